BuiltInToolsIgnoredUnlessOwnedAndNotWritable handles the wrong-owner case apart from the other disqualifying cases, with its own setup and a weaker check: it only looks at `usable`. Bring that case in line with the rest, so that it also shows an empty environment and a fallback to the system's adb, and names itself on failure. The existing cases must keep their checks.

The test has two ways of saying the same thing. Three cases, "group-writable folder", "group-writable file" and "no helpers folder", sit in the `spoilers` table and go through a loop that checks `usable`, `environment()` and `findADB`. The fourth, files of another owner, comes after the loop with its own `BuiltIn`, its own `Places` named `stranger`, and a single expectation on `usable`. The cause is the signature of the table's functions: they receive only a `const BuiltIn&`, so they can alter files on disk but not the places handed to the locator. The owner case alters `requiredOwner`, which belongs to `Places`, so it cannot be expressed in the table.

I want to give each spoiler a second parameter, a mutable `Places&`. The loop takes `tree.places()` into a local `where`, passes it to the spoiler together with the temporary `BuiltIn`, and uses `where` for both `BuiltInTools::at` and `findADB`. The owner case then becomes one more table entry. I could instead append the two missing expectations after the loop, but that code would also need a system adb in the fixture's tree, which copies the loop body almost entirely. Changing the owner of the files themselves is no alternative either, since it normally needs root, whereas asking for a different `requiredOwner` works for any user.

Take a test run under uid 1000. At present the stranger case asks for owner 2000, sees `usable` as false, and stops there. In the table, the same owner 2000 goes through `where`: `usable` is still expected to be false, `environment()` is expected to be empty, and `findADB(where)` is expected to return the `/usr/bin/adb` made in that tree. For "group-writable file" nothing changes in substance: the adb helper gets mode 0775, `where` still equals `tree.places()`, and the three expectations are the same as today.

The stronger expectations follow from what the locator promises. `requiredOwner` applies to the built-in tools only, so a system adb owned by the current user remains a valid candidate even when the required owner is someone else. The environment is also already expected to be empty when only the helpers folder or the adb in it is at fault, so an unusable set with an intact server file gives no variables. It matters that `findADB` receives `where` and not a fresh `tree.places()`; otherwise the owner case would look up adb with the correct owner and find the built-in one.

The spoilers that only touch files leave their `Places` parameter unnamed, and the owner entry does the same with `BuiltIn`, which avoids warnings about unused parameters. The comment about the temporary `BuiltIn` has to say that a spoiler may alter the places as well. The comment above the loop stays true, and now covers the owner case too. Because every expectation in the loop streams `name`, a failure there reports "another owner" directly.

@@ -190,29 +190,27 @@
 
 TEST_F(ToolLocatorTest, BuiltInToolsIgnoredUnlessOwnedAndNotWritable)
 {
-    const std::vector<std::pair<std::string, std::function<void(const BuiltIn&)>>> spoilers = {
-        { "group-writable folder", [](const BuiltIn& own) { ::chmod(own.helpers.c_str(), 0775); } },
-        { "group-writable file", [](const BuiltIn& own) { ::chmod(own.adb.c_str(), 0775); } },
-        { "no helpers folder", [](const BuiltIn& own) { fs::remove_all(own.helpers); } },
+    const std::vector<std::pair<std::string, std::function<void(const BuiltIn&, Places&)>>> spoilers = {
+        { "group-writable folder", [](const BuiltIn& own, Places&) { ::chmod(own.helpers.c_str(), 0775); } },
+        { "group-writable file", [](const BuiltIn& own, Places&) { ::chmod(own.adb.c_str(), 0775); } },
+        { "no helpers folder", [](const BuiltIn& own, Places&) { fs::remove_all(own.helpers); } },
+        // An owner other than the current uid disqualifies files that are otherwise correct.
+        { "another owner", [](const BuiltIn&, Places& where) { where.requiredOwner = ::getuid() + 1000; } },
     };
     // Each spoiler gets a fresh tree; any one makes the built-in set unusable, empties its
     // environment and sends findADB back to the system's adb.
     for (const auto& [name, spoil] : spoilers) {
         Tree tree;
         const std::string system = tree.file("/usr/bin/adb");
-        // A temporary BuiltIn lays out the files, then the spoiler alters them.
-        spoil(BuiltIn(tree));
-        const auto tools = ToolLocator::BuiltInTools::at(tree.places());
+        Places where = tree.places();
+        // A temporary BuiltIn lays out the files, then the spoiler alters them or the places that
+        // the locator is given.
+        spoil(BuiltIn(tree), where);
+        const auto tools = ToolLocator::BuiltInTools::at(where);
         EXPECT_FALSE(tools.usable) << name;
         EXPECT_TRUE(tools.environment().empty()) << name;
-        EXPECT_EQ(ToolLocator::findADB(tree.places()), system) << name;
-    }
-    // Files of another owner.
-    const BuiltIn own(*this);
-    Places stranger = places();
-    // An owner other than the current uid disqualifies files that are otherwise correct.
-    stranger.requiredOwner = ::getuid() + 1000;
-    EXPECT_FALSE(ToolLocator::BuiltInTools::at(stranger).usable);
+        EXPECT_EQ(ToolLocator::findADB(where), system) << name;
+    }
 }
 
 } // namespace
